The latency benchmark measures ContinuousMove and Stop with a single camera on the line. The host can serve many cameras that share one line, and nothing here shows whether a request still reaches the device as quickly when it does. Please also measure both requests, with and without a login, with sixteen cameras on one line, spreading the requests evenly over them. Report the median of the slowest camera as well, so that one lagging camera is not lost in the overall figures. The existing single-camera benchmarks must keep their names and counters, so that earlier results stay comparable.

Today requestToFrame sets options.cameras to 1, opens a single HttpClient on host.port(0), and compares each frame with the one the driver makes for address 1. Every figure it reports therefore describes a host with one camera and nothing else on the line. The registration loop varies the login and the timed request, but not the number of cameras.

That leaves out a case the host is built for. BenchHostOptions already takes a camera count, and BenchHost puts all its cameras on one line into the same DevicePeer, each with its own port. Every camera brings its own server and driver instance, so the path from request to frame could slow down as cameras are added. A single-camera run cannot show that.

I make the camera count a parameter of requestToFrame and register each combination for the counts in kCameraCounts, which are 1 and 16. Sixteen is also the larger count that the memory benchmarks open, so the memory and latency figures will describe the same configuration. A separate function for several cameras would repeat the warm-up, the timing loop and the counters, and the two copies could drift apart. With one function, a single camera is simply a round of length one.

The iterations visit the cameras in turn, and each iteration still does a complete move and stop on the camera it picks. I considered sending to all sixteen at once, but awaitFrame reads the next bytes on the line and compares them with one expected frame, so overlapping requests would need a different way of matching frames to senders. It would also measure queueing under load, which is another question. Taking turns keeps one request in flight and keeps the meaning of the sample: request sent to frame read.

The expected frames have to follow the camera. Camera i has address i + 1, so expectedFrames takes the address as an argument instead of the fixed 1, and requestToFrame calls it once per camera. This also makes the run check routing: if a request to the second camera's port produced the frame for address 1, its bytes would not match what is expected for address 2, and the run would stop with an error instead of reporting a time for the wrong device.

All the expected frames are made before host.open, which is the order the present code uses for its one camera. The order matters more with sixteen, because making an instance goes through kxdll_init and the model list, and the driver's header says those calls must not overlap one another. Finishing our own instances before the host starts its cameras avoids the question. If any of them fails, the run is skipped with that error, as it is now.

Each camera also needs its own connection, since each has its own port. I group the HttpClient, the expected frames and the camera's own samples in a small struct called Target. HttpClient can be neither copied nor moved, so a std::vector of Target would not accept emplace_back. A std::deque builds its elements in place and never relocates them when it grows at the end, so it works without a pointer per camera. The targets are declared after the host and are therefore destroyed before it, as the single client is today.

The warm-up has to reach every camera. If the 50 untimed pairs were spread over sixteen cameras, most would get three pairs and two would get four, which is little for a connection and its caches to settle. I keep kWarmUpPairs at 50 and apply it to each camera, so a sixteen-camera run does 800 untimed pairs before timing starts. With one camera the nested loop still gives exactly 50.

The number of timed requests stays at 2,000 per run. With one camera, next goes from 0 to (0 + 1) % 1, which is 0 again, so every iteration uses port(0) and address 1 as before. With sixteen cameras, iteration 0 uses address 1, iteration 15 uses address 16, and iteration 17 uses address 2. Since 2,000 is 125 times 16, each camera gets exactly 125 samples. Each one also sees far fewer logins than the single camera does, so the nonce limit described beside kIterations is no concern.

The overall median and 99th percentile are taken over all the samples of the run, and they can hide a single slow camera. If one camera of sixteen took twice as long as the rest, its 125 samples would be about 6 percent of the total: the overall median would hardly move, and the 99th percentile would rise without saying whether one camera or occasional stalls on all of them were the cause. So I compute the median of each camera and report the highest as slowest_camera_median_us. With 125 samples, the nearest rank for 0.5 is 63, which is enough for a stable median; a 99th percentile per camera would rest on one or two samples, so I leave that out.

A run that fails partway needs care here. The loop breaks on an error but still reports counters if it has collected any samples, so some cameras may have none. If the third iteration of a sixteen-camera run fails, only the first two cameras have a time. The percentile function clamps its rank between 1 and the number of values, which makes no sense for an empty vector, so I skip cameras without samples when looking for the slowest.

The connections counter becomes the sum over all clients. For one camera that is the same number as today, 1 while the server keeps the connection open. For sixteen the corresponding value is 16, and anything above that means some connection was reopened. I add the slowest-camera counter only when there is more than one camera, because for a single one it would merely repeat median_us and add a field to the existing output.

Names matter to anyone who compares saved results. A single camera keeps the present names, such as "onvif/ContinuousMove/no login", while sixteen cameras add a suffix: "onvif/ContinuousMove/no login/16 cameras". The camera count is the outermost loop, so the four existing benchmarks are registered first and in their present order, followed by the four new ones. A filter on an existing name as a prefix will now also select the new variant, which seems acceptable. The comments that speak of one camera, or of the camera at address 1, need to change too, since they would no longer be true.

A check of this should list the registered latency benchmarks and expect eight: the four known names and the same four with the suffix. It should then run one sixteen-camera case with the digest login and expect it to finish without an error, which confirms that all sixteen addresses produce the frames expected of them. It should also expect slowest_camera_median_us in that output and its absence from a single-camera run. I would not pin any times, because they depend on the machine.

@@ -1,14 +1,18 @@
 // From a ContinuousMove or Stop request's first byte sent to the last byte
-// of its frame read on the device's end of the line, one camera, with no
-// login and with a UsernameToken digest. Each iteration times one request
-// and sends the other untimed, so every move is stopped and every stop
-// follows a move. Median and 99th percentile are our own counters over the
-// iterations of one run (nearest rank), not Google Benchmark's statistics,
-// which are over repetitions.
+// of its frame read on the device's end of the line, with one camera and
+// with sixteen that share the line, with no login and with a UsernameToken
+// digest. Each iteration times one request and sends the other untimed, so
+// every move is stopped and every stop follows a move. Several cameras take
+// the iterations in turn: one request is on its way at a time. Median and
+// 99th percentile are our own counters over the iterations of one run
+// (nearest rank), not Google Benchmark's statistics, which are over
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -27,7 +31,11 @@
 // every nonce for the Created window (up to 8192 of them): 2,000 stays
 // well inside that, and still puts 20 samples above the 99th percentile.
 constexpr std::int64_t kIterations = 2000;
-// Untimed pairs first: connections, caches and the allocator settle.
+// Cameras on the line, a set of benchmarks for each count. At 16 every
+// camera gets 125 of the iterations, enough for a median of its own.
+constexpr std::size_t kCameraCounts[] = {1, 16};
+// Untimed pairs first, to each camera: connections, caches and the
+// allocator settle.
 constexpr int kWarmUpPairs = 50;
 // A frame comes within a millisecond; past this the run has failed.
 constexpr std::chrono::milliseconds kFrameTimeout{2000};
@@ -37,7 +45,7 @@
 const Login kLogin{"operator", "bench-Password-1"};
 
 // The frames the driver makes for a move and for a full stop of the
-// camera at address 1, made here by an instance of our own.
+// camera at one address, made here by an instance of our own.
 struct ExpectedFrames {
   std::vector<std::uint8_t> move, stop;
 };
@@ -50,9 +58,10 @@
 
 void KXDLL_CALL ignore(std::uint32_t, const char*, const char*) {}
 
-std::optional<ExpectedFrames> expectedFrames(const std::string& directory, std::string* error) {
+std::optional<ExpectedFrames> expectedFrames(const std::string& directory, std::int32_t address,
+                                             std::string* error) {
   std::unique_ptr<kxsim::ModelInstance> model =
-      kxsim::ModelInstance::open(directory, kModel, 1, 0, capture, ignore, error);
+      kxsim::ModelInstance::open(directory, kModel, address, 0, capture, ignore, error);
   if (!model) return std::nullopt;
   ExpectedFrames frames;
   captured = &frames.move;
@@ -108,46 +117,74 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// One camera of the host: the connection to its port, the frames of its
+// address and the times of its own iterations.
+struct Target {
+  Target(int port, ExpectedFrames expected) : client(port), frames(std::move(expected)) {}
+
+  HttpClient client;
+  ExpectedFrames frames;
+  std::vector<double> frameTimes;
+};
+
 void requestToFrame(benchmark::State& state, const std::string& directory, Timed timed,
-                    bool login) {
+                    bool login, std::size_t cameras) {
   std::string error;
-  std::optional<ExpectedFrames> frames = expectedFrames(directory, &error);
+  // Before the host opens: making instances must not overlap its own.
+  std::vector<ExpectedFrames> expected;
+  for (std::size_t i = 0; i < cameras; ++i) {
+    std::optional<ExpectedFrames> frames =
+        expectedFrames(directory, static_cast<std::int32_t>(i + 1), &error);
+    if (!frames) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    expected.push_back(std::move(*frames));
+  }
   BenchHost host;
   BenchHostOptions options;
   options.directory = directory;
-  options.cameras = 1;
+  options.cameras = cameras;
   if (login) options.login = kLogin;
-  if (!frames || !host.open(options, &error)) {
+  if (!host.open(options, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const std::optional<Login> credentials = options.login;
-  HttpClient client(host.port(0));
-  // One move and its stop; the timed one's sample in *sample.
-  auto pair = [&](Sample* sample) {
+  // A deque, since a client can be neither copied nor moved.
+  std::deque<Target> targets;
+  for (std::size_t i = 0; i < cameras; ++i)
+    targets.emplace_back(host.port(i), std::move(expected[i]));
+  // One move and its stop on one camera; the timed one's sample in *sample.
+  auto pair = [&](Target& target, Sample* sample) {
     const std::string move = continuousMoveRequest(kPan, 0, credentials);
     const std::string stop = stopRequest(credentials);
     Sample untimed;
-    return exchange(client, host.device(), move, frames->move,
+    return exchange(target.client, host.device(), move, target.frames.move,
                     timed == Timed::Move ? sample : &untimed, &error) &&
-           exchange(client, host.device(), stop, frames->stop,
+           exchange(target.client, host.device(), stop, target.frames.stop,
                     timed == Timed::Stop ? sample : &untimed, &error);
   };
   Sample sample;
   for (int i = 0; i < kWarmUpPairs; ++i)
-    if (!pair(&sample)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    for (Target& target : targets)
+      if (!pair(target, &sample)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
   std::vector<double> frameTimes, replyTimes;
   frameTimes.reserve(kIterations);
   replyTimes.reserve(kIterations);
+  std::size_t next = 0;  // the camera whose turn it is
   for (auto _ : state) {
-    if (!pair(&sample)) {
+    Target& target = targets[next];
+    next = (next + 1) % targets.size();
+    if (!pair(target, &sample)) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(sample.frameMicros / 1e6);
+    target.frameTimes.push_back(sample.frameMicros);
     frameTimes.push_back(sample.frameMicros);
     replyTimes.push_back(sample.replyMicros);
   }
@@ -155,23 +192,35 @@
   state.counters["median_us"] = percentile(frameTimes, 0.5);
   state.counters["p99_us"] = percentile(frameTimes, 0.99);
   state.counters["reply_median_us"] = percentile(replyTimes, 0.5);
-  state.counters["connections"] = static_cast<double>(client.connectionsOpened());
+  std::size_t connections = 0;
+  double slowestMedian = 0;
+  for (const Target& target : targets) {
+    connections += target.client.connectionsOpened();
+    // A run that failed early may not have reached every camera.
+    if (!target.frameTimes.empty())
+      slowestMedian = std::max(slowestMedian, percentile(target.frameTimes, 0.5));
+  }
+  state.counters["connections"] = static_cast<double>(connections);
+  if (cameras > 1) state.counters["slowest_camera_median_us"] = slowestMedian;
   state.SetLabel("own HTTP/1.1 client, keep-alive");
 }
 
 }  // namespace
 
 void registerLatencyBenchmarks(const std::string& directory) {
-  for (bool login : {false, true})
-    for (Timed timed : {Timed::Move, Timed::Stop}) {
-      const std::string name = std::string("onvif/") +
-                               (timed == Timed::Move ? "ContinuousMove" : "Stop") + "/" +
-                               (login ? "UsernameToken digest" : "no login");
-      benchmark::RegisterBenchmark(name.c_str(), requestToFrame, directory, timed, login)
-          ->UseManualTime()
-          ->Iterations(kIterations)
-          ->Unit(benchmark::kMicrosecond);
-    }
+  for (std::size_t cameras : kCameraCounts)
+    for (bool login : {false, true})
+      for (Timed timed : {Timed::Move, Timed::Stop}) {
+        std::string name = std::string("onvif/") +
+                           (timed == Timed::Move ? "ContinuousMove" : "Stop") + "/" +
+                           (login ? "UsernameToken digest" : "no login");
+        // One camera goes without a suffix, so its results stay comparable.
+        if (cameras > 1) name += "/" + std::to_string(cameras) + " cameras";
+        benchmark::RegisterBenchmark(name.c_str(), requestToFrame, directory, timed, login, cameras)
+            ->UseManualTime()
+            ->Iterations(kIterations)
+            ->Unit(benchmark::kMicrosecond);
+      }
 }
 
 }  // namespace kxd::onvif::bench
